The tests for UTF-16 texts check characters outside code page 1252 in the airport name alone, and only on one line of the display. A city or VOR name holding such characters could show wrongly on its page without failing that check. The same airport also cannot be loaded with other 8-bit texts in place of its own, so the long-text test has to store its name both before and after loading. Please let a test choose those texts for the load, and check that every page shows unrepresentable characters in city, airport name and VOR name exactly as the equivalent 8-bit text.

The loop that checks question marks puts each UTF-16 text into `unicode.wide["WaypointAirportName"]`, loads the airport with `kWideOnly`, holds two frames and compares `Line("airportName")` with `c.shown`. That pins the conversion for one property on one line. The city and the VOR name keep the texts that `LoadZurich` stores, so this loop never sends a character outside the code page through them. If one of those reads took a different path, this check would still pass.

The natural expectation for the other fields is the one this file is about: the display shows what it would have shown from the 8-bit getter. So I want to compare two runs. One reads 8-bit texts that already contain the question marks, and the other reads the UTF-16 originals. The obstacle is `LoadZurich`, which takes only the `GpsTextAnswers` value and stores fixed texts. The long-text test already works around this by storing `WaypointAirportName` before the load and again after it. The first store has no effect on what is shown, because the helper stores its own name.

I therefore give `LoadZurich` an optional map of property names to texts, empty by default, and store its entries after the fixed ones and just before `Load()`. Existing calls with one argument behave as they do now. Putting the entries last means that they win over the defaults, and putting them before `Load()` means that the module has the chosen texts from its first read. The long-text test then passes its name in that map and drops both of its own stores. It still presses PAGE once and compares the same two lines.

I considered asserting literal strings for the city and the VOR name, as the existing loop does for the airport name. That would fix the padding and layout of those lines in a test that is about conversion, and I would have to confirm that layout first. Comparing the lines of pages 0 to 3 avoids it: whatever the module puts around a text, it must put there in both runs. I keep one literal check, that the 8-bit run contains " Port ? ?", so that two equally empty lists cannot satisfy the test. The leading space follows the airport name lines that are already expected.

Take the city `u"\u0141\u00F3d\u017A"`. Its first and last letters are outside code page 1252 and the second is byte F3, so the equivalent 8-bit text is a question mark, byte F3, "d" and a question mark. The loop as it stands never supplies this as a city. In the new test the 8-bit run stores the four-byte text, the wide run supplies the UTF-16 one, and the lines must match. The airport name `u"Port \U0001F6E9 \u0141"` has a surrogate pair, which must become one question mark, so its equivalent is "Port ? ?". The VOR name adds the euro sign, which the code page does hold, as byte 80.

The wide run deliberately loads without the map. Its 8-bit store then holds the usual texts of the airport, and only `UnicodeTexts` knows the unusual ones. If the module ignored the UTF-16 text for the airport name, its usual name would appear and the comparison would fail. The same holds for the city and the VOR name wherever a page shows them.

State between the runs matters as well. The module writes properties into the scripted GPS, and those values would be there for the second run, so I assign a fresh `ScriptedGps` after the first `TearDown()`. `UnicodeTexts` is constructed with `gps` and probably keeps a reference to it, which stays valid because the assignment replaces the contents and not the object. `gpsModule` is set only for the second run, so the first one reads the plain scripted module.

The wide module is a local variable, whereas the panel belongs to the fixture. I call `TearDown()` before the test ends, as the neighbouring tests do, so that the panel never outlives the module it reads from. The lines are copied into vectors beforehand, so the checks can follow that call. No other file has to change, because the optional argument and the new test both belong to this test class.

@@ -38,8 +38,9 @@
 class WideTextTest : public DisplayTest {
  protected:
   // An airport whose texts use the code page's upper half, with a runway and
-  // a VOR.
-  void LoadZurich(sim::GpsTextAnswers answers) {
+  // a VOR. `texts` (property to 8-bit text) take the place of its own texts.
+  void LoadZurich(sim::GpsTextAnswers answers,
+                  const std::map<std::string, std::string>& texts = {}) {
     gpsTextAnswers = answers;
     DescribeAirport("LSZH", 47.46, 8.55);
     gps.SetStoredText("WaypointAirportCity", "Z\xFCrich");
@@ -53,6 +54,7 @@
     gps.SetStoredText("WaypointVorName", "Kloten \xE9t\xE9");
     gps.SetStoredNumber("WaypointVorLatitude", 47.45);
     gps.SetStoredNumber("WaypointVorLongitude", 8.55);
+    for (const auto& [name, text] : texts) gps.SetStoredText(name, text);
     Load();
     PlaceAircraft(47.0, 8.0, 120.0, 45.0);
   }
@@ -115,6 +117,41 @@
   }
 }
 
+// City, airport name and VOR name alike: every page shows them as it shows
+// the 8-bit text that has the question marks in it already.
+TEST_F(WideTextTest, EveryPageShowsTheQuestionMarks) {
+  struct Case {
+    std::string property;
+    std::u16string wide;
+    std::string code_page;
+  };
+  const Case cases[] = {
+      {"WaypointAirportCity", u"\u0141\u00F3d\u017A",
+       "?\xF3"
+       "d?"},
+      {"WaypointAirportName", u"Port \U0001F6E9 \u0141", "Port ? ?"},
+      {"WaypointVorName", u"\u017B\u00E9t\u20AC", "?\xE9t\x80"},
+  };
+  UnicodeTexts unicode(gps);
+  std::map<std::string, std::string> texts;
+  for (const Case& c : cases) {
+    unicode.wide[c.property] = c.wide;
+    texts[c.property] = c.code_page;
+  }
+  LoadZurich(sim::GpsTextAnswers::kBoth, texts);
+  const std::vector<std::string> from_8_bit = EveryLine();
+  TearDown();
+  gps = sim::ScriptedGps();
+
+  // The 8-bit store keeps the airport's usual texts here.
+  gpsModule = &unicode;
+  LoadZurich(sim::GpsTextAnswers::kWideOnly);
+  const std::vector<std::string> from_wide = EveryLine();
+  TearDown();
+  EXPECT_THAT(from_8_bit, ::testing::Contains(" Port ? ?"));
+  EXPECT_EQ(from_wide, from_8_bit);
+}
+
 // Texts longer than any field: cut in the conversion, they still read as
 // the 8-bit text does.
 TEST_F(WideTextTest, LongTextsEndAsThe8BitOnesDo) {
@@ -124,9 +161,7 @@
     const std::string name(length, 'x');
     std::vector<std::string> shown;
     for (auto answers : {sim::GpsTextAnswers::kBoth, sim::GpsTextAnswers::kWideOnly}) {
-      gps.SetStoredText("WaypointAirportName", name);
-      LoadZurich(answers);
-      gps.SetStoredText("WaypointAirportName", name);
+      LoadZurich(answers, {{"WaypointAirportName", name}});
       PressPage(1);
       shown.push_back(Line("airportName") + "|" + Line("detailsName"));
       TearDown();
